A USB stick that is encrypted or carries a logical volume is mounted through a stacked block device, and the host walk does not recognise it as USB mass storage. The stick is plugged in and mounted, yet the callback never hears of it. The walk should also visit such a mount when the devices beneath it sit on the USB bus, including when several layers are stacked. A volume that lies partly on a non-USB disk should still be left out. Plain USB mounts must be reported as they are today. Please describe the extended rule in the file's opening comment.

The walk decides whether a mount is USB mass storage by looking at where its block device lives in sysfs. `is_usb_block_device` builds the `dev/block/MAJ:MIN` link under the sysfs root, resolves it with `realpath`, strips the resolved root from the front and passes the rest to `has_usb_bus_component`. The result of that one call is the whole answer. This works for a partition that is mounted directly, because its resolved path runs through the USB controller and the bus, as in the opening comment's example that ends in `block/sdb/sdb1`.

It does not work for a stacked device. When a stick is encrypted, or holds a logical volume, the mounted block device is a device-mapper node. The kernel places such nodes under `devices/virtual/block`, not under the hardware they use. The path therefore has no USB bus component, although the data is entirely on the stick. `platform/include/usb_device.h` promises a callback for every attached USB mass-storage device, so this is a gap in the service's own job rather than a matter of taste.

Sysfs already holds the missing information. A stacked block device has a `slaves` directory with one link for each device directly beneath it, and each link resolves to that device's real path. Software RAID nodes use the same directory. If I follow those links and apply the existing path test to each target, I need neither a device-mapper library nor any parsing of device names. It also keeps the rule in the comment intact: what counts is still the position on the USB bus.

One alternative is to treat everything below `devices/virtual` as USB, or to recognise names that start with `dm-`. Both would wrongly accept an encrypted internal disk. Another is to look only at the first link in `slaves`, but directory order is arbitrary, so a volume spanning two disks could get either answer. I want a result that depends on the devices and not on the order in which `readdir` returns them.

That leads to the question of mixed volumes. I require all the underlying devices to be on the USB bus, and at least one of them to exist. A volume that lies half on an internal disk is not the storage of a USB device, and today it is not visited, so leaving it out is the cautious choice. The requirement for at least one link matters because an empty `slaves` directory would otherwise satisfy the condition trivially. An ordinary internal disk has exactly such an empty directory, and it must stay outside the walk.

Layers can also be stacked on each other, for instance a logical volume inside an encrypted partition. The check therefore has to be recursive: a slave that is not itself on the bus is examined through its own `slaves` directory. I put the path test and the descent into one function, `is_on_usb_bus`, which calls itself on each resolved slave. Two functions calling each other would need a forward declaration and would gain nothing in clarity.

Recursion over a directory tree needs a bound. The kernel does not build a block device on top of itself, but `KZOL_USB_SYSFS` lets a test supply any tree, and a link that leads back to its own device would recurse without end. `MAX_STACK_DEPTH` is 8, which is generous for real setups. The mounted device is at depth 0, so devices down to depth 8 are still tested for the bus component, but a device at depth 8 is not opened further. A looping tree then simply yields 0.

Take a plain stick whose number is 8:17. Its link resolves to a path that contains `usb2`, so the present code returns 1. The new code runs the same prefix handling and the same component test first, and returns 1 before it touches any `slaves` directory. Direct USB mounts thus keep their answer and cost no extra file access.

Now take an encrypted stick with device number 253:0, which resolves to `/sys/devices/virtual/block/dm-0`. With `/sys` as the resolved root, the present code examines `/devices/virtual/block/dm-0`, finds no bus component and returns 0. The new code gets the same negative answer for that path, then opens `/sys/devices/virtual/block/dm-0/slaves`. There it finds `sdb1`, whose link resolves to a path through `usb2`, and it returns 1. If a second link, `sda3`, led to an internal disk with no USB component and no qualifying slaves, the result would be 0 in either reading order.

Failures should lean towards not counting the device, as they do already when the link is too long or `realpath` fails. A missing `slaves` directory, a path that does not fit into `PATH_MAX`, and a link that cannot be resolved all give 0. The loop stops at the first slave that does not qualify, and both the resolved path and the directory stream are released on that route too. Each walk opens its own stream, so the statement that walks on several threads do not meet should remain true.

Callers need no change, but they will notice the wider result. The application passes `handleStorageCallback` to the walk and asks each device for its mount path; for an encrypted stick it will now probably receive the path where the opened volume is mounted. The opening comment has to state the extended rule, and its description of `KZOL_USB_SYSFS` should mention the `slaves` links, since a test tree needs them to represent a stacked device.

A test can pin all this down with a small sysfs tree and a mount table, using the two environment variables. It should cover a mapper device over one USB partition, a mapper over another mapper over USB, and a volume with one USB and one internal slave. An empty `slaves` directory and a link back to the same device deserve cases as well. The first two should be visited with their mount paths, and the remaining three should not be visited.

@@ -4,7 +4,11 @@
  * A mount counts as USB mass storage when its block device sits on the USB
  * bus: /sys/dev/block/MAJ:MIN resolves to a device path with a USB bus
  * component ("usb" and a bus number, as in
- * /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb/sdb1). Only
+ * /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb/sdb1). A block
+ * device that is stacked on others (an encrypted partition, a logical volume,
+ * software RAID) has a virtual device path without a bus; it counts when its
+ * "slaves" directory in sysfs links to at least one device and every device
+ * linked there counts, by the same rule, through a few such layers. Only
  * mounts of the file system's root are visited (a bind mount of one of its
  * subdirectories does not show the storage's root), in the order of the mount
  * table, every such mount once.
@@ -18,10 +22,13 @@
  *   KZOL_USB_MOUNTINFO  a file in the format of /proc/self/mountinfo, read
  *                       instead of /proc/self/mountinfo;
  *   KZOL_USB_SYSFS      a directory used instead of /sys (a tree with
- *                       dev/block/MAJ:MIN links into devices/...). */
+ *                       dev/block/MAJ:MIN links into devices/..., where a
+ *                       stacked device has a slaves directory with links to
+ *                       the devices beneath it). */
 #include <usb_device.h>
 
 #include <ctype.h>
+#include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +38,11 @@
 struct usb_device_s {
     char *mountpath;
 };
+
+/* How many layers of stacked block devices are followed below a mounted one.
+ * Real stacks are far lower; the limit ends the search in a sysfs tree whose
+ * slaves links form a loop. */
+enum { MAX_STACK_DEPTH = 8 };
 
 static const char *mountinfo_path(void)
 {
@@ -91,22 +103,59 @@
     return 0;
 }
 
-/* Whether the block device MAJ:MIN sits on the USB bus. `real_root` is the
- * resolved sysfs root; only the part of the device path below it is looked at. */
-static int is_usb_block_device(const char *root, const char *real_root, const char *device_number)
-{
-    char link[PATH_MAX];
-    int n = snprintf(link, sizeof link, "%s/dev/block/%s", root, device_number);
-    if (n < 0 || (size_t)n >= sizeof link)
-        return 0;
-    char *device = realpath(link, NULL);
-    if (device == NULL)
-        return 0;
+/* Whether the block device with the resolved sysfs path `device` sits on the
+ * USB bus, or is stacked on devices that all do. `real_root` is the resolved
+ * sysfs root; only the part of a device path below it is searched for the bus.
+ * `depth` is the number of layers between the mounted device and this one.
+ * A slave that cannot be resolved does not count as USB. */
+static int is_on_usb_bus(const char *device, const char *real_root, int depth)
+{
     const char *below = device;
     size_t rn = strlen(real_root);
     if (strcmp(real_root, "/") != 0 && strncmp(device, real_root, rn) == 0 && device[rn] == '/')
         below = device + rn;
-    int usb = has_usb_bus_component(below);
+    if (has_usb_bus_component(below))
+        return 1;
+    if (depth >= MAX_STACK_DEPTH)
+        return 0;
+
+    char path[PATH_MAX];
+    int n = snprintf(path, sizeof path, "%s/slaves", device);
+    if (n < 0 || (size_t)n >= sizeof path)
+        return 0;
+    DIR *slaves = opendir(path);
+    if (slaves == NULL)
+        return 0;
+    int found = 0;
+    int all_usb = 1;
+    const struct dirent *entry;
+    while (all_usb && (entry = readdir(slaves)) != NULL) {
+        if (entry->d_name[0] == '.')
+            continue;
+        found = 1;
+        char *slave = NULL;
+        n = snprintf(path, sizeof path, "%s/slaves/%s", device, entry->d_name);
+        if (n >= 0 && (size_t)n < sizeof path)
+            slave = realpath(path, NULL);
+        all_usb = slave != NULL && is_on_usb_bus(slave, real_root, depth + 1);
+        free(slave);
+    }
+    closedir(slaves);
+    return found && all_usb;
+}
+
+/* Whether the block device MAJ:MIN sits on the USB bus, itself or through the
+ * devices it is stacked on. `real_root` is the resolved sysfs root. */
+static int is_usb_block_device(const char *root, const char *real_root, const char *device_number)
+{
+    char link[PATH_MAX];
+    int n = snprintf(link, sizeof link, "%s/dev/block/%s", root, device_number);
+    if (n < 0 || (size_t)n >= sizeof link)
+        return 0;
+    char *device = realpath(link, NULL);
+    if (device == NULL)
+        return 0;
+    int usb = is_on_usb_bus(device, real_root, 0);
     free(device);
     return usb;
 }
